The tests for `zorna-tool mot` run on one small motion of two bones with two keys each. With two keys there is a single interval to interpolate over, and with two bones the one parent is the root, which never turns. A tool that picked the wrong pair of keys, or resolved a deeper parent wrongly, could still pass. Please cover a motion of three bones in a chain with three keys each: how it is listed, its poses at and between the later keys and past the end, and its refusal when the last bone is one key short.

The shared input is `Motion`, and the class comment describes it as two bones with two keys each. That is enough to show the output format, the scaling by 0.0254 and the holding of frames outside the keys. It is too small to show how the tool chooses keys or follows parents, because with two keys and two bones there is hardly anything to choose from.

Take the keys first. Two keys give one interval, from frame 0 to frame 1. An implementation that always blends the first two keys and clamps the fraction would answer every frame of such a motion correctly. The comment in the pose test says that -1 gives the first key and 7 the second, and the clamped version does that too. Only a third key separates the last key from the second one, and makes the interval depend on the whole part of the frame.

The parents have a similar gap. The arm is the only bone with a parent, and that parent is the root at index 0. A `parent-index` that came out as 0 for any bone with a parent would therefore look right. The root also never turns, so no pose shows whether a child's position is left alone when its parent rotates. A bone under the arm covers both points, since the arm turns 90 degrees by its second key.

I build the larger input in a helper, `LongMotion`, which starts from `Motion` and appends to it. Growing `Motion` itself would be the obvious alternative, but then the existing expectations would have to change and the simplest case would be lost. Starting from a copy also keeps the Shift-JIS root name and the bone numbers in one place. `MotWriterImage` leaves `frame_count` unset by default, and the writer then takes the count from the first bone's keys, so appending a key to each bone is enough to get a header of three frames.

The third keys need some care. The root goes back to x 100 but rises to y 10, so the third key differs from both earlier ones. The arm drops to y 0 and turns back to no rotation. The new bone, `hand`, has number 12 and parent number 9, and stays at x 20 on all three keys. I leave z at zero in the new keys, because the arm's and root's keys never use it and I do not want to assert anything about how the engine treats that axis.

At frame 1.5 the right answer is the middle of the second and third keys. The root is at x 150 and y 5, which prints as 3.810000 and 0.127000, and the arm is at y 10, which prints as 0.254000. If the tool stayed with the first two keys and clamped, it would print 5.080000 and 0.000000 for the root and 0.508000 for the arm. With `Motion` that same mistake is invisible, because a frame of 1.5 lies past its last key and holding the second key is correct there.

I sample halfway on purpose. Spherical and normalised linear interpolation agree at the midpoint, so 0.382683 and 0.923880 for the arm follow from the half turn alone. A quarter of the way they would differ, and the test would then be fixing a choice that I would first have to check in the engine. Frame 1 adds the exact hit on the middle key, and frame 9 adds the hold on the third key, where the root prints 2.540000 and 0.254000.

The hand pins the parent-relative reading. At frame 1 the arm has turned 90 degrees about Y, and the hand must still print 0.508000 on x with no rotation. If the tool composed parents into the pose, the hand's own offset would turn away from the x axis and the root's 5.080000 would be added. In the listing the hand must show parent 9 with `parent-index` 1, three different values for number, parent and index, so no two of them can be confused.

The refusal test shortens the arm in `Motion`, which leaves one bone intact before the failure. I add the same fault on the hand in `LongMotion`, so two bones are whole before the data stops. The expected line is the same reason, "MOT: the file ends before a bone's last key", because the data again ends exactly one key early. `ExpectOutcomes` also requires an empty stdout, so the case checks that the two good bones are not printed before the error.

The class comment has to change as well, since it names `Motion` as the one input and says that the refusal test alters copies of it. The existing expectations stay as they are, and the new listing and pose cases sit beside them in tests of their own, while the new refusal case joins the existing refusal test. A failure there then points at the longer chain or the later keys, and each pose is traced by its frame.

@@ -18,11 +18,12 @@
 using tooltest::RunTool;
 
 // Runs zorna-tool mot on small motions and compares stdout, stderr and the exit code. Motion
-// builds the shared input, two bones with two keys each, and Write stores such an image in folder_
-// and returns the path for the command line. info lists the bones; pose prints for each bone a
-// position, scaled by 0.0254 from the units of the keys, and a rotation as a quaternion with w
-// last. The refusal test alters copies of Motion before writing them. TearDown undoes SetUp's
-// switch of the message box echo for the tests that follow.
+// builds the shared input, two bones with two keys each, and LongMotion extends it to three bones
+// with three keys each. Write stores such an image in folder_ and returns the path for the command
+// line. info lists the bones; pose prints for each bone a position, scaled by 0.0254 from the
+// units of the keys, and a rotation as a quaternion with w last. The refusal test alters copies of
+// both motions before writing them. TearDown undoes SetUp's switch of the message box echo for the
+// tests that follow.
 class MotToolTest : public ::testing::Test {
  protected:
   // As zorna-tool runs: the engine's boxes reach stderr only in the failure line.
@@ -44,6 +45,15 @@
     image.bones.push_back({"arm", 9, 4, {{0, 10, 0}, {0, 20, 0, 0, 0.70710678f, 0, 0.70710678f}}});
     return image;
   }
+  // Motion with a third key, where the root is raised and the arm has turned back, and with
+  // "hand", a child of the arm that keeps its place.
+  static tools::MotWriterImage LongMotion() {
+    tools::MotWriterImage image = Motion();
+    image.bones[0].keys.push_back({100, 10, 0});
+    image.bones[1].keys.push_back({0, 0, 0});
+    image.bones.push_back({"hand", 12, 9, {{20, 0, 0}, {20, 0, 0}, {20, 0, 0}}});
+    return image;
+  }
   testsupport::TempFolder folder_;
 };
 
@@ -56,6 +66,18 @@
             "frames 2\n"
             "bone 0 number 4 parent -1 parent-index -1 腰 1\n"
             "bone 1 number 9 parent 4 parent-index 0 arm\n");
+  EXPECT_EQ(info.err, "");
+}
+
+TEST_F(MotToolTest, InfoFollowsAChainOfBones) {
+  const auto info = RunTool(tools::Mot, {"mot", "info", Write("long.mot", LongMotion())});
+  ASSERT_EQ(info.rc, 0) << info.err;
+  // The hand's parent is not the root, so its index is neither -1 nor 0.
+  EXPECT_EQ(info.out,
+            "frames 3\n"
+            "bone 0 number 4 parent -1 parent-index -1 腰 1\n"
+            "bone 1 number 9 parent 4 parent-index 0 arm\n"
+            "bone 2 number 12 parent 9 parent-index 1 hand\n");
   EXPECT_EQ(info.err, "");
 }
 
@@ -94,6 +116,36 @@
   }
 }
 
+TEST_F(MotToolTest, PoseUsesTheKeysAroundTheFrame) {
+  const std::string path = Write("long.mot", LongMotion());
+  // 1.5 lies between the second and the third key, and 9 holds the third. The hand stays at
+  // 20 * 0.0254 = 0.508 on x while the arm turns, as its values are relative to the arm.
+  struct Case {
+    std::string frame;
+    std::string out;
+  } cases[] = {
+      {"1",
+       "腰 1 5.080000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000\n"
+       "arm 0.000000 0.508000 0.000000 0.000000 0.707107 0.000000 0.707107\n"
+       "hand 0.508000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000\n"},
+      {"1.5",
+       "腰 1 3.810000 0.127000 0.000000 0.000000 0.000000 0.000000 1.000000\n"
+       "arm 0.000000 0.254000 0.000000 0.000000 0.382683 0.000000 0.923880\n"
+       "hand 0.508000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000\n"},
+      {"9",
+       "腰 1 2.540000 0.254000 0.000000 0.000000 0.000000 0.000000 1.000000\n"
+       "arm 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000\n"
+       "hand 0.508000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const auto pose = RunTool(tools::Mot, {"mot", "pose", path, c.frame});
+    ASSERT_EQ(pose.rc, 0) << pose.err;
+    EXPECT_EQ(pose.out, c.out);
+    EXPECT_EQ(pose.err, "");
+  }
+}
+
 TEST_F(MotToolTest, RefusedMotionsAndUsageErrorsEndInOneLine) {
   tools::MotWriterImage v1 = Motion();
   v1.version = 1;
@@ -102,6 +154,10 @@
   short_keys.bones[1].keys.pop_back();
   const std::string v1_path = Write("v1.mot", v1);
   const std::string short_path = Write("short.mot", short_keys);
+  // Here two whole bones come before the short one; neither may be printed.
+  tools::MotWriterImage short_hand = LongMotion();
+  short_hand.bones[2].keys.pop_back();
+  const std::string short_hand_path = Write("short_hand.mot", short_hand);
   const std::string good = Write("good.mot", Motion());
   // Only the path is wanted: "none" is created, and adding ".mot" names a file that does not
   // exist.
@@ -121,6 +177,9 @@
           {{"mot", "pose", short_path, "0"},
            kFail,
            "zorna-tool mot: " + short_path + ": MOT: the file ends before a bone's last key"},
+          {{"mot", "pose", short_hand_path, "1"},
+           kFail,
+           "zorna-tool mot: " + short_hand_path + ": MOT: the file ends before a bone's last key"},
           {{"mot", "info", none_path}, kFail, "zorna-tool mot: " + none_path + ": no such file"},
           {{"mot", "pose", good, "1", "--mpr", none_path},
            kFail,
